The save check in nolw_save_list is harder to read than what it verifies. A missing list file is represented as device 0 and inode 0, so every check has to compare against that made-up pair. The verdict is carried in a status variable through a nested else-if chain in main, mixed with the dialog setup and the shutdown. Make a missing file read as missing, and make the sequence of wait, Save As and Save readable on its own, with each failure ending it. Keep the messages, their conditions, the exit status and the orderly shutdown as they are.

FileAt returns a std::pair of dev_t and ino_t, and when stat fails it returns a value-initialised pair, which its comment describes as {0, 0}. That is a sentinel: the type claims there is always a file, and only the comment says that one particular value means there is none. The callers in main therefore spell out std::pair<dev_t, ino_t>{} in their conditions, once after Save As and once after Save. A reader has to go back to the comment to learn that this comparison asks whether the file exists.

The second awkwardness is how the verdict travels. main sets status to 0, defines the lambdas rows and choose, and then runs an if, an else if and an else with another if inside it. Each failing branch prints its message and sets status to 1. Since status never takes any other value, it is a boolean kept in an int. The steps are strictly sequential, because Save As only makes sense once a row exists and Save only once Save As has written something, yet the last step sits one level deeper than the others just because it needs the local variable first.

For the missing file I use std::optional. FileAt returns std::nullopt when stat fails and a value otherwise, so a caller writes !first or !second and needs no special number. The file already relies on C++17, since std::pair{st.st_dev, st.st_ino} deduces its template arguments, so std::optional asks for nothing newer. It does need its own header, which goes between cstdio and string in the alphabetical list.

I could keep the pair inside the optional, and comparison would then come for free. I prefer a small FileId struct with members named device and inode, because the thing being compared is the identity of a file and the type should say so. The price is a short operator==. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to assume that the build uses it. Comparing two optionals for equality only needs that operator. I also considered std::filesystem::equivalent, but it compares two paths that exist now, whereas this check compares the present file with one that has already been replaced under the same name.

For the control flow, the obvious shortcut would be early returns in main itself. That is wrong here. After the checks, main has to put the previous file dialog port back and call session.End(), and it returns session.ExitCode() only when the checks passed. Returning from the middle would skip the port restore, or would force me to repeat those lines at each failure. Moving the sequence into its own function, SavesItsList, lets each failure print and return false, while main keeps a single path through the restore and the shutdown.

The choose lambda becomes a function too, because SavesItsList needs it and it captures nothing but the session. Its behaviour is unchanged: it looks up the menu action, refuses when the action is null or disabled, triggers it and processes events once. Both functions take the session by const reference, which works because Frame() is a const member. I keep calling Frame() at each use, as the lambdas do, so I do not introduce a stored window pointer. The rows lambda has one use, so its expression moves into the wait condition.

One detail matters in the conditions. Today the file is only examined if choose succeeds, and a command that cannot be chosen gives the same message as a file that is not there. I preserve both with a conditional expression: when Choose returns false the result is std::nullopt, otherwise it is whatever FileAt finds. A disabled Save As therefore still ends in "Save As wrote no", and a disabled Save still ends in "Save did not replace". The number of stat calls drops, because each state of the file is now read once into first or second instead of being read again for each comparison, so one verdict rests on one observation.

Take a run in which Save As writes a file with device 2049 and inode 131, and Save leaves inode 140 under the same name. At present the Save As test compares {2049, 131} with {0, 0} and passes. The later tests find that {2049, 140} equals neither {2049, 131} nor {0, 0}, so status stays 0. With the new code, first holds 2049 and 131, second holds 2049 and 140, both are present and they differ, so SavesItsList returns true and main returns the session's exit code.

Now suppose Save leaves no file at all. Today FileAt gives {0, 0}, which differs from {2049, 131}, so only the last comparison with the empty pair catches the failure. In the new code second is empty and !second catches it directly. If Save instead rewrites the file in place, the identity stays 2049 and 131, and second == first reports the failure just as the present equality test does. In both cases the message is the one about Save not replacing the list, and the exit status is 1.

The order of the shutdown stays deliberate. SavesItsList has returned before the port is restored, so answers is installed for the whole sequence, and session.End() still runs before ExitCode() is read. The final return becomes a choice between session.ExitCode() and 1, which matches the present expression because status is only ever 0 or 1.

This program is itself a check, so it gets no separate test. What it has to pin down is unchanged: a list that gains an item, is written by Save As and is then replaced by Save gives the session's own exit code, and each of the three failures gives its existing text on standard error and status 1. A run against a working nolw exercises the success path. The failure paths are best confirmed by reading the conditions side by side, since provoking them would probably need a deliberately broken save.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     std::string path_;
 };
 
+// Chooses the menu entry of `command` and processes the events that follow; false when the
+// window has no such entry or it is disabled.
+bool Choose(const nolw::Session& session, int command) {
+    QAction* action = session.Frame()->MenuAction(command);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    QApplication::processEvents();
+    return true;
+}
+
 // Processes the window's events until `done` holds or three minutes have passed (a loaded
 // machine runs the traced window slowly); whether it held.
 template <class Done>
@@ -54,11 +65,40 @@
     return true;
 }
 
-// The file at `path` (device and inode), or {0, 0}.
-std::pair<dev_t, ino_t> FileAt(const std::string& path) {
+// Which file a name stands for: another one once the file has been replaced.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId& a, const FileId& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// The file at `path`, or nothing when there is none.
+std::optional<FileId> FileAt(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? std::pair{st.st_dev, st.st_ino}
-                                          : std::pair<dev_t, ino_t>{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Waits for an item in the window's list, then chooses Save As and Save; whether `list` was
+// written by the first and replaced by the second. A failure is said on standard error.
+bool SavesItsList(const nolw::Session& session, const std::string& list) {
+    if (!WaitFor([&] { return session.Frame()->Table()->model()->rowCount() > 0; })) {
+        std::fprintf(stderr, "nolw_save_list: the list holds no item\n");
+        return false;
+    }
+    const auto first = Choose(session, nolw::kCmdSaveAs) ? FileAt(list) : std::nullopt;
+    if (!first) {
+        std::fprintf(stderr, "nolw_save_list: Save As wrote no %s\n", list.c_str());
+        return false;
+    }
+    const auto second = Choose(session, nolw::kCmdSave) ? FileAt(list) : std::nullopt;
+    if (!second || second == first) {
+        std::fprintf(stderr, "nolw_save_list: Save did not replace %s\n", list.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,30 +122,8 @@
     // The window system's own port is in place once the window is up: the answers go over it.
     AnswerList answers(list);
     nolui::FileDialogPort* const system_dialogs = nolui::SetFileDialogPort(&answers);
-    int status = 0;
-    const auto rows = [&] { return session.Frame()->Table()->model()->rowCount(); };
-    const auto choose = [&](int command) {
-        QAction* action = session.Frame()->MenuAction(command);
-        if (!action || !action->isEnabled()) return false;
-        action->trigger();
-        QApplication::processEvents();
-        return true;
-    };
-    if (!WaitFor([&] { return rows() > 0; })) {
-        std::fprintf(stderr, "nolw_save_list: the list holds no item\n");
-        status = 1;
-    } else if (!choose(nolw::kCmdSaveAs) || FileAt(list) == std::pair<dev_t, ino_t>{}) {
-        std::fprintf(stderr, "nolw_save_list: Save As wrote no %s\n", list.c_str());
-        status = 1;
-    } else {
-        const auto first = FileAt(list);
-        if (!choose(nolw::kCmdSave) || FileAt(list) == first ||
-            FileAt(list) == std::pair<dev_t, ino_t>{}) {
-            std::fprintf(stderr, "nolw_save_list: Save did not replace %s\n", list.c_str());
-            status = 1;
-        }
-    }
+    const bool saved = SavesItsList(session, list);
     nolui::SetFileDialogPort(system_dialogs);
     session.End();
-    return status != 0 ? status : session.ExitCode();
+    return saved ? session.ExitCode() : 1;
 }
